The history item fuzz target gives its record participants only as ready-made participant objects set directly on it. Records from a whole-list read hold their participants differently: as values shared with the other records of that read, from which a record makes its own objects on demand. No input reaches that form today. Let the input choose it as well. For an item built that way, check that giving it a new local participant reaches its own record and leaves another record of the same read unchanged. Inputs already kept must still decode to the same field values.

The target decodes an optional local participant and an optional list of remote ones, and passes each to the record as soon as it is decoded, through `setLocalParticipant` and `setRemoteParticipants`. Both setters store participant objects in the record. Whatever bytes the fuzzer finds, the item is therefore built from a record that already holds its objects.

That is not the only form a record takes in the program. `HistoryItem` also has `setReadParticipants`, which takes an immutable `ReadParticipants` value that several records of one whole-list read share. The record makes participant objects from it when they are first asked for or changed, and its peeking accessors have a separate branch for the time before that. The fuzz target covers none of this.

The risk specific to that form is sharing. If a write through one item reached the shared values, another event naming the same participants would silently change. Building an item from a single record in the shared form would catch crashes, but it could not notice such a leak. I therefore want a second record given the same `ReadParticipants`, which I call `sibling`, and a write through the item while the sibling exists.

The choice between the two forms should come from the input, because both are real and the object form is the one that allows empty slots in the remote list. A second fuzz target would have to repeat the whole decoding for one difference. Tying the choice to `wholeList` would be tempting, since that flag describes a whole-list build, but it would stop the fuzzer from combining the flag freely with either form and would take away combinations it can reach now.

Where the new boolean is consumed matters. `FuzzedDataProvider` takes integers and booleans from the end of the data and random-length strings from the front, so a boolean placed among the existing ones would shift every integer and boolean decoded after it. I consume `asRead` once both participants and the list are decoded. Each earlier field then keeps the value it has today for any given input. When the data is used up, `ConsumeBool` gives false, so such an input also keeps the object form. An input with bytes left over may switch to the shared form, which is the intent.

This means the record can no longer receive its participants inside the two decoding blocks, because the form is not yet known there. The blocks only fill `local` and `remotes`, and the record gets them afterwards. In the object form the setters are called under the same conditions as before: `setLocalParticipant` when there is a local participant and `setRemoteParticipants` when there is a list, even an empty one.

The shared form holds remote participants by value in a vector, so it has no equivalent of a null slot. `readParticipantsOf` skips the null entries of the decoded list and keeps the order of the rest. It keeps the difference between no list and an empty list, because `ReadParticipants` documents them as different. The later checks on the item probably count only the non-null entries and use the last of them, so they should hold for both forms, and the line id is still read from `local`.

There is a trap in how the expected values are kept. Copying a `HistoryParticipant` does not copy its texts: the copies share one block until one of them is changed through a setter. If I filled `ReadParticipants` with plain copies of `local` and `remotes`, a faulty write into a shared block would change the expectation together with the value under test, and the comparison would still succeed. `separateCopy` therefore sets each text and the phone type on a fresh participant, which gives it a block of its own. The decoded participants then stay an independent reference.

For the comparison, `participantsMatch` checks the local participant by presence and then by value, and walks the remote ones with `forEachRemoteParticipant` against the non-null decoded entries. It also requires the count to agree, and the record to have a list exactly when one was decoded. It uses the peeking accessors because they make no objects, so the first comparison of the sibling really reads the shared values and not a set of objects made from them.

At the end of the run, when there is a sibling, I give the item a `SimpleContact` with the jid dave@example.com through `setLocalParticipant`. The item class documents that this puts a new participant with the contact's jid into the record, so I check that `record` now has a local participant with that jid. Then I check that the sibling still matches what was decoded. After that I call the sibling's `getLocalParticipant`, which makes its objects, and compare once more, so that the conversion from shared values to objects is covered for the same data.

Take an input whose local participant has line id "12" and whose remote list is number "2001", an empty slot, then number "2002". Under the present lines the record always receives the local object and a list of three entries, one of them null. Under the new lines with `asRead` false it receives exactly the same. With `asRead` true the shared value holds the local participant and two remotes, "2001" and "2002". After the write, the record's local jid is dave@example.com, while the sibling's local participant still has line id "12" and its two remotes are still "2001" and "2002".

Take next an input with no local participant and no list. With `asRead` true, the shared value has both parts empty. The item is built without participants, the write still gives the record a local participant, and the sibling must report neither a local participant nor a list, before and after its objects are made. If the list is decoded but has zero entries, the sibling must report a list with nothing in it. Those two cases are easy to confuse in the conversion, which is why the comparison looks at the return value of `forEachRemoteParticipant` as well as the count.

I leave one thing out on purpose. I do not compare `record` with the decoded participants after construction, because nothing I rely on promises that the constructor leaves its own record untouched; the record belongs to the item. The sibling is a stricter witness anyway, since no one has any business changing it. The new checks run only for an item that was built, because an unusable line id ends the run earlier.

The rest is small. The file already uses `std::vector` without including its header, and the comparison now needs it too, so I include `<vector>`. The opening comment describes what the target builds and checks, so it should also mention the two forms and the new property. The calls to the item's other getters stay as they are, ahead of the write, so they still see the item as it was built.

@@ -4,6 +4,9 @@
 // decimal; anything else that leaves the constructor, a crash or undefined behaviour is a fault.
 // A built item keeps the line id such text gives (checked against a parser of our own), gives one
 // contact at most per remote participant, and takes the dialled number from the last one.
+// The record holds its participants either as objects of its own or as a whole-list read gives them,
+// shared with the other records of the read; in the second case a local participant set through the
+// item must reach its own record and leave another record of the read as it was.
 #include "FuzzCheck.h"
 
 #include "ServicesFramework/InProcessContactService.h"
@@ -24,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,65 @@
     participant->setLineID(input.ConsumeRandomLengthString(24));
     participant->setPhoneType(input.ConsumeIntegral<int>());
     return participant;
+}
+
+/// The same texts and phone type in a participant that shares no block with `original` (a plain
+/// copy would), so that a stray write to the one cannot change the other.
+mivo::HistoryParticipant separateCopy(const mivo::HistoryParticipant& original) {
+    mivo::HistoryParticipant copy;
+    copy.setJid(original.getJid());
+    copy.setDisplayName(original.getDisplayName());
+    copy.setNameFromConversation(original.getNameFromConversation());
+    copy.setNumberFromConversation(original.GetNumber());
+    copy.setHuntGroup(original.getHuntGroup());
+    copy.setLineID(original.getLineID());
+    copy.setPhoneType(original.getPhoneType());
+    return copy;
+}
+
+/// The participants as a whole-list read keeps them: by value, so without the empty slots that a
+/// list of objects may have. No list stays no list, an empty one stays empty.
+std::shared_ptr<const mivo::HistoryItem::ReadParticipants> readParticipantsOf(
+    const std::shared_ptr<mivo::HistoryParticipant>& local,
+    const std::shared_ptr<mivo::HistoryParticipantList>& remotes) {
+    auto read = std::make_shared<mivo::HistoryItem::ReadParticipants>();
+    if (local) {
+        read->local = separateCopy(*local);
+    }
+    if (remotes) {
+        read->remotes.emplace();
+        for (const auto& remote : *remotes) {
+            if (remote) {
+                read->remotes->push_back(separateCopy(*remote));
+            }
+        }
+    }
+    return read;
+}
+
+/// Whether a record given readParticipantsOf(local, remotes) has just these participants, in
+/// order. Makes no participant objects in the record.
+bool participantsMatch(const mivo::HistoryItem& record, const std::shared_ptr<mivo::HistoryParticipant>& local,
+                       const std::shared_ptr<mivo::HistoryParticipantList>& remotes) {
+    const mivo::HistoryParticipant* recordLocal = record.peekLocalParticipant();
+    if ((recordLocal != nullptr) != (local != nullptr) || (local && !(*recordLocal == *local))) {
+        return false;
+    }
+    std::vector<const mivo::HistoryParticipant*> expected;
+    if (remotes) {
+        for (const auto& remote : *remotes) {
+            if (remote) {
+                expected.push_back(remote.get());
+            }
+        }
+    }
+    std::size_t at = 0;
+    bool same = true;
+    const bool hasList = record.forEachRemoteParticipant([&](const mivo::HistoryParticipant* participant) {
+        same = same && at < expected.size() && participant != nullptr && *participant == *expected[at];
+        ++at;
+    });
+    return same && at == expected.size() && hasList == (remotes != nullptr);
 }
 
 /// The client's services, made afresh for every input so that contacts made for one input do not
@@ -116,7 +179,6 @@
     std::shared_ptr<mivo::HistoryParticipant> local;
     if (input.ConsumeBool()) {
         local = participantFrom(input);
-        record->setLocalParticipant(local);
     }
     std::shared_ptr<mivo::HistoryParticipantList> remotes;
     if (input.ConsumeBool()) {
@@ -124,7 +186,22 @@
         for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
             remotes->push_back(input.ConsumeBool() ? participantFrom(input) : nullptr);
         }
-        record->setRemoteParticipants(remotes);
+    }
+    // Taken last, so that an input kept from before still gives every field above the same value.
+    const bool asRead = input.ConsumeBool();
+    std::shared_ptr<mivo::HistoryItem> sibling; // another record of the same read; empty without one
+    if (asRead) {
+        const auto read = readParticipantsOf(local, remotes);
+        record->setReadParticipants(read);
+        sibling = std::make_shared<mivo::HistoryItem>();
+        sibling->setReadParticipants(read);
+    } else {
+        if (local) {
+            record->setLocalParticipant(local);
+        }
+        if (remotes) {
+            record->setRemoteParticipants(remotes);
+        }
     }
 
     std::int32_t expectedLine = 0;
@@ -169,5 +246,16 @@
     (void)item->getMediaType();
     (void)item->getCallProtocolType();
     (void)item->getLocalParticipant();
+
+    if (sibling) {
+        const auto contact = std::make_shared<SimpleContact>("dave@example.com", "Dave");
+        item->setLocalParticipant(contact);
+        const mivo::HistoryParticipant* written = record->peekLocalParticipant();
+        FUZZ_CHECK(written != nullptr && written->getJid() == contact->jid());
+        FUZZ_CHECK(participantsMatch(*sibling, local, remotes));
+        // Asking for a participant makes the sibling's own objects; they hold the same.
+        (void)sibling->getLocalParticipant();
+        FUZZ_CHECK(participantsMatch(*sibling, local, remotes));
+    }
     return 0;
 }
